The JSON tree reader tests check few malformed texts. The nesting limit checks compare only the start of the message, so a wrong column passes, and only three hand-written bad texts go through the one-node-at-a-time comparison. Please cover broken punctuation, literals, escapes and control characters inside a node, wherever that node stands, and texts cut off at any byte, each with its exact point. Also cover resolved escapes in texts, keys and tags, and strings and white space of varying lengths. Reader behaviour stays as it is, and existing checks must not get weaker.

The two nesting checks show the weakness most clearly. `outcome(groups(63, ""))` is tested with `starts_with("recursion limit exceeded at line 1 column ")`, and the Comment with an extra `"x":[]` member is tested with `starts_with("recursion limit")`. Both accept any number after the word column. A reader that reports the start of the text, or the end of it, passes them.

The exact columns follow from the input. Each Group header built by the lambda is 71 bytes, and `one` puts 10 bytes in front. The 63rd Group therefore begins at offset 4412. Its object is level 127, so its `"atoms"` list is the first container at level 128. The point just past that bracket is column 4458. Today column 1 would pass as well; with an equality check only 4458 does. For the Comment inside 62 Groups, the bracket of `"x":[` ends at column 4446. I derive both from the text with `rfind` and `find`, so nobody has to maintain these numbers by hand.

The second gap is syntax errors inside a node. I want a missing colon, a missing comma, a key that is not a string, a mismatched bracket, a misspelt literal, a bad escape, a raw control character and the broken surrogate pairs, each with its point. Counting columns by hand for such a table is error-prone, so each row is split at the point itself. `before` ends with the byte that is refused, `after` holds the rest, and the expected column is the length of everything up to the split.

For example, the row for a leading surrogate followed by a plain letter has `{"kind":"Comment","text":"\ud800x` as `before`. In the `{"nodes":[` surroundings that is 10 plus 33 bytes, so the test expects column 43. No line in the present table near the array-form rows says anything about such a text. The new test fixes both the error and the column.

I take the words of these errors from `json::message` rather than typing them. The syntax layer declares that function and its `Error` enum in `qev/json/reader.hpp`, so the table names the exact code that is due. The cost is that a reworded message does not fail these rows. The column is still stated by the test independently, and the nesting checks and the frame table keep literal messages. I considered running the cursor itself over the text and comparing its status, but then a wrong offset in the cursor would agree with itself.

The same malformed node can stand in several places: first in the list, in the array form, after another node, as a child of a Validate node, and in a member of the document that is skipped. The reader probably takes somewhat different paths through these. I therefore run the 19 rows in all five surroundings. The point moves by the length of the head and by nothing else, which is exactly the property worth pinning.

Cut texts deserve their own test. A short table names which construct is reported for particular cuts: `{"nodes"` is still inside an object, `{"nodes":` is waiting for a value, and `{"nodes":[` is inside a list. After that, `kCutText` is cut at every byte. Each proper prefix must fail with one of the four end-of-text errors, at a column equal to its own length. The text holds no fraction or exponent, because I have not confirmed what a number that ends in the middle reports.

A few frame errors belong in the existing table, next to `[[]`. A comma after the only element of the array form, with the text ending there, is trailing characters and not an end of text: `[[],` gives column 4, and `[[], ` gives column 5. A trailing comma after `"nodes":[]` gives column 13. One row spreads over three lines, so that the line number is checked for a syntax error too.

On the accepting side, escapes have to produce the right bytes. The rows cover the short escapes, the borders between UTF-8 lengths, the code points on both sides of the surrogate range, and the first and last pairs. `\ud800\udc00` must become F0 90 80 80 and `\udbff\udfff` must become F4 8F BF BF. Each document is also written and read again, so that a string which reads correctly does not get lost on the way out.

Keys and tags are strings as well, so an escape inside them must not change what they mean. A document that spells `nodes`, `kind`, `Comment` and `text` with one escaped letter each should read as an ordinary Comment. The reader probably compares the resolved key, since that is what the cursor hands out. This goes into the accepted forms test, since it is one more way of writing the same document.

The cursor looks at strings and runs of blanks eight bytes at a time, which makes lengths around a multiple of eight the interesting ones. I let the run before the interesting byte grow from 0 to 24, so the closing quote, an escape, a two-byte character and a control byte each land in every position of a word. Unclosed strings of the same lengths check the end of the text. A fixed sample would hit one position only.

White space gets the same treatment with runs of up to 20 blanks, alone and mixed with line breaks and tabs, between all tokens. The document must equal the one read without them. A payload error is checked there too, because its point lies after the white space that follows the node: at the next node's opening brace, or past the closing bracket of the list. Both columns are the lengths of the strings that the test assembles.

Finally, the malformed texts and all the cuts go through the comparison of `read_nodes` with `read_document`. Today the hand-written failures there are three texts. The new ones are appended after `ASSERT_GT(texts.size(), 60u)`, and that order matters. Placed before it, they would satisfy the count by themselves, and the guard would no longer notice an empty or misplaced corpus directory.

Nothing else has to change. The malformed table, its surroundings and the cut text sit in the first unnamed namespace because two tests share them. The file gains includes for `<algorithm>` and for the syntax layer's header. I do not pin malformed numbers in this work: their exact point still has to be checked, and a guessed column would be worse than no row.

@@ -1,8 +1,10 @@
 // Reading the JSON syntax tree: the frame of the text with its points,
-// payload decoding errors, the accepted forms, the nesting limit, and the
+// syntax errors and cut texts, payload decoding errors, the accepted forms,
+// strings and white space of every length, the nesting limit, and the
 // round trip of parsed documents through the writer and the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,7 @@
 
 #include "qev/describe.hpp"
 #include "qev/json/emit.hpp"
+#include "qev/json/reader.hpp"
 #include "qev/json/tree_reader.hpp"
 #include "qev/json/writer.hpp"
 #include "test_support.hpp"
@@ -60,6 +63,72 @@
     out.append(s.substr(at + from.size()));
     return out;
 }
+
+// The display of the syntax error `e` at `column` of the first line. The words come from the
+// syntax layer's own table; the column is stated by the test.
+std::string syntax_error(json::Error e, std::size_t column) {
+    return std::string(json::message(e)) + " at line 1 column " + std::to_string(column);
+}
+
+// A node whose text is malformed. It is split at the error's point: `before` ends with the byte
+// that is refused, so the column is a length and never counted by hand.
+struct MalformedNode {
+    std::string_view before, after;
+    json::Error error;
+};
+
+const MalformedNode kMalformedNodes[] = {
+    // Keys, colons, commas and brackets.
+    {"{1", ":2}", json::Error::kKeyMustBeString},
+    {R"({"kind":"Comment",1)", ":2}", json::Error::kKeyMustBeString},
+    {R"({"kind":"Comment","text"=)", R"("c"})", json::Error::kExpectedColon},
+    {R"({"kind":"Comment" ")", R"(text":"c"})", json::Error::kExpectedObjectCommaOrEnd},
+    {R"({"kind":"Divider","x":true])", "}", json::Error::kExpectedObjectCommaOrEnd},
+    {R"({"kind":"Comment","text":"c",})", "", json::Error::kTrailingComma},
+    {R"({"kind":"Divider","x":[true f)", "alse]}", json::Error::kExpectedListCommaOrEnd},
+    {R"({"kind":"Divider","x":[true})", "}", json::Error::kExpectedListCommaOrEnd},
+    // Words.
+    {R"({"kind":"Comment","text":c)", "}", json::Error::kExpectedValue},
+    {R"({"kind":"Divider","x":nulL)", "}", json::Error::kExpectedIdent},
+    // Strings: unknown escapes (in a text and in a key), a digit that is not hexadecimal, and raw
+    // control characters before and after the first escape.
+    {R"({"kind":"Comment","text":"a\q)", R"("})", json::Error::kInvalidEscape},
+    {R"({"kind":"Comment","te\x)", R"(t":"c"})", json::Error::kInvalidEscape},
+    {R"({"kind":"Comment","text":"\u00g)", R"(0"})", json::Error::kInvalidEscape},
+    {"{\"kind\":\"Comment\",\"text\":\"a\t", "b\"}", json::Error::kControlCharacter},
+    {"{\"kind\":\"Comment\",\"text\":\"a\\nb\t", "c\"}", json::Error::kControlCharacter},
+    // Surrogate escapes that form no pair.
+    {R"({"kind":"Comment","text":"\udc00)", R"("})", json::Error::kLoneLeadingSurrogate},
+    {R"({"kind":"Comment","text":"\ud800\u0041)", R"("})", json::Error::kLoneLeadingSurrogate},
+    {R"({"kind":"Comment","text":"\ud800x)", R"("})", json::Error::kUnexpectedEndOfHexEscape},
+    {R"({"kind":"Comment","text":"\ud800\n)", R"("})", json::Error::kUnexpectedEndOfHexEscape},
+};
+
+// The places where a malformed node can stand: first in the list, in the array form, after another
+// node, as a child, and in a member of the document that is skipped.
+struct Surroundings {
+    std::string_view head, tail;
+};
+
+const Surroundings kSurroundings[] = {
+    {R"({"nodes":[)", "]}"},
+    {"[[", "]]"},
+    {R"({"nodes":[{"kind":"Divider"}, )", "]}"},
+    {R"({"nodes":[{"kind":"Validate","name":"v","children":[)", "]}]}"},
+    {R"({"nodes":[],"x":)", "}"},
+};
+
+std::string malformed_text(const Surroundings& s, const MalformedNode& node) {
+    std::string out;
+    out.append(s.head).append(node.before).append(node.after).append(s.tail);
+    return out;
+}
+
+// A text that reads, to be cut short at every byte: it holds nested lists and objects, each
+// literal, both kinds of escape and white space between two nodes.
+constexpr std::string_view kCutText =
+    R"({"nodes":[{"kind":"Group","depth":1,"name":"g\n\ud83d\ude00","atoms":[],"gates":[],)"
+    R"("children":[{"kind":"Divider","x":[true,false,null]}]} , {"kind":"Divider"}]})";
 
 }  // namespace
 
@@ -92,6 +161,11 @@
         {"[[], {\"kind\":\"Divider\"}]", "trailing characters at line 1 column 6"},
         {"[[],]", "trailing comma at line 1 column 5"},
         {"[[]", "EOF while parsing a list at line 1 column 3"},
+        // After a comma behind the only element, the end of the text counts as trailing characters.
+        {"[[],", "trailing characters at line 1 column 4"},
+        {"[[], ", "trailing characters at line 1 column 5"},
+        {"{\"nodes\":[],}", "trailing comma at line 1 column 13"},
+        {"{\"nodes\":[\n  {\"kind\":\"Divider\"},\n]}", "trailing comma at line 3 column 1"},
         {"{\"nodes\":[3]}", "invalid type: integer `3`, expected internally tagged enum Node at line 1 column 11"},
         {"{\"nodes\":[{}]}", "missing field `kind` at line 1 column 12"},
         {"{\"nodes\":[[]]}", "missing field `kind` at line 1 column 12"},
@@ -267,6 +341,58 @@
     (void)group;
 }
 
+// A syntax error is pointed just past the byte that is refused, wherever the node stands.
+TEST(JsonTreeReader, SyntaxErrorsPointPastTheRefusedByte) {
+    for (const Surroundings& s : kSurroundings) {
+        for (const MalformedNode& node : kMalformedNodes) {
+            const std::string text = malformed_text(s, node);
+            EXPECT_EQ(outcome(text), syntax_error(node.error, s.head.size() + node.before.size())) << text;
+        }
+    }
+}
+
+// A text that ends too early is pointed at its end, and the message names what was being read.
+TEST(JsonTreeReader, CutTextsFailAtTheirEnd) {
+    struct Row {
+        std::string_view text;
+        json::Error error;
+    };
+    const Row rows[] = {
+        {"{", json::Error::kEofWhileParsingObject},
+        {"[", json::Error::kEofWhileParsingList},
+        {R"({"nodes")", json::Error::kEofWhileParsingObject},
+        {R"({"nodes":)", json::Error::kEofWhileParsingValue},
+        {R"({"nodes":[)", json::Error::kEofWhileParsingList},
+        {R"({"nodes":[{)", json::Error::kEofWhileParsingObject},
+        {R"({"nodes":[{"kind")", json::Error::kEofWhileParsingObject},
+        {R"({"nodes":[{"kind":)", json::Error::kEofWhileParsingValue},
+        {R"({"nodes":[{"kind":"Divider")", json::Error::kEofWhileParsingObject},
+        {R"({"nodes":[{"kind":"Divider",)", json::Error::kEofWhileParsingValue},
+        {R"({"nodes":[{"kind":"Divider","x":tru)", json::Error::kEofWhileParsingValue},
+        {R"({"nodes":[{"kind":"Divider","x":[)", json::Error::kEofWhileParsingList},
+        {R"({"nodes":[{"kind":"Divider","x":[true,)", json::Error::kEofWhileParsingValue},
+        {R"({"nodes":[{"kind":"Divider","x":"a)", json::Error::kEofWhileParsingString},
+        {R"({"nodes":[{"kind":"Divider","x":"a\)", json::Error::kEofWhileParsingString},
+        {R"({"nodes":[{"kind":"Divider","x":"\u00e)", json::Error::kEofWhileParsingString},
+        {R"({"nodes":[{"kind":"Divider","x":"\ud83d)", json::Error::kEofWhileParsingString},
+        {R"({"nodes":[{"kind":"Divider"})", json::Error::kEofWhileParsingList},
+        {R"({"nodes":[{"kind":"Divider"},)", json::Error::kEofWhileParsingValue},
+        {R"({"nodes":[{"kind":"Divider"}])", json::Error::kEofWhileParsingObject},
+    };
+    for (const Row& row : rows) EXPECT_EQ(outcome(row.text), syntax_error(row.error, row.text.size())) << row.text;
+
+    // Every proper prefix of a text that reads fails with one of the four errors of an early end.
+    const json::Error ends[] = {json::Error::kEofWhileParsingValue, json::Error::kEofWhileParsingList,
+                                json::Error::kEofWhileParsingObject, json::Error::kEofWhileParsingString};
+    EXPECT_EQ(outcome(kCutText), "ok");
+    for (std::size_t n = 0; n < kCutText.size(); ++n) {
+        const std::string got = outcome(kCutText.substr(0, n));
+        const bool at_end = std::any_of(std::begin(ends), std::end(ends),
+                                        [&](json::Error e) { return got == syntax_error(e, n); });
+        EXPECT_TRUE(at_end) << kCutText.substr(0, n) << "\n" << got;
+    }
+}
+
 TEST(JsonTreeReader, AcceptedFormsAndDefaults) {
     // Any member order; unknown members ignored; optional and defaulted
     // members left out.
@@ -345,6 +471,12 @@
     EXPECT_EQ(std::get<Inline::ProjectRef>(p->inline_[1].v).name, "pr");
     EXPECT_TRUE(p->inline_[2].get<Inline::Compute>()->live);
 
+    // Keys and tags count by what they say: an escaped letter in them changes nothing.
+    Document spelled = read_ok(R"({"no\u0064es":[{"\u006bind":"Comm\u0065nt","te\u0078t":"c"}]})");
+    ASSERT_EQ(spelled.nodes().size(), 1u);
+    ASSERT_NE(spelled.nodes()[0].get<Comment>(), nullptr);
+    EXPECT_EQ(spelled.nodes()[0].get<Comment>()->text, "c");
+
     // Value enums as a name or a one-member object.
     Document prefixes = read_ok(one(R"({"kind":"Task","marker":{"kind":"Open","priority":{"Decision":{}},
         "prefix":{"Subtask":3},"seq":7},"text":"","inline":[],"gates":[],"children":[],"closes":0})"));
@@ -402,6 +534,91 @@
     EXPECT_EQ(escaped_c, "a\nb");
 }
 
+TEST(JsonTreeReader, EscapesStandForTheirBytes) {
+    struct Row {
+        std::string_view written, read;
+    };
+    const Row rows[] = {
+        {R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t"},
+        // An escaped backslash does not escape the letter after it.
+        {R"(\\n)", "\\n"},
+        // Hexadecimal digits of either case, and the borders between the UTF-8 lengths.
+        {R"(\u0041\u00e9\u20AC)", "A\xC3\xA9\xE2\x82\xAC"},
+        {R"(\u007f\u0080\u07ff\u0800)", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        // The neighbours of the surrogate range, then pairs: the first, the last, and one between.
+        {R"(\ud7ff\ue000)", "\xED\x9F\xBF\xEE\x80\x80"},
+        {R"(\ud800\udc00\udbff\udfff)", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {R"(\ud83d\ude00\uD83D\uDE00)", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.written);
+        const Document doc = read_ok(one("{\"kind\":\"Comment\",\"text\":\"" + std::string(row.written) + "\"}"));
+        ASSERT_EQ(doc.nodes().size(), 1u);
+        EXPECT_EQ(doc.nodes()[0].get<Comment>()->text, row.read);
+        // The writer's form of the text, whatever it escapes, reads back to the same bytes.
+        EXPECT_TRUE(read_ok(json::document_to_json(doc)) == doc);
+    }
+}
+
+// Strings are looked through several bytes at a time, so the byte that ends a run is put at every
+// place of a word: the closing quote, an escape, a control character, the end of the text.
+TEST(JsonTreeReader, StringsOfEveryLengthAroundAWord) {
+    struct Row {
+        std::string written, read;
+    };
+    const std::string head = "{\"kind\":\"Comment\",\"text\":\"";
+    for (std::size_t n = 0; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'a');
+        const Row rows[] = {
+            {run, run},
+            {run + "\xC3\xA9" + run, run + "\xC3\xA9" + run},
+            {run + "\\\"" + run, run + "\"" + run},
+            {run + "\\u00e9" + run, run + "\xC3\xA9" + run},
+        };
+        for (const Row& row : rows) {
+            const Document doc = read_ok(one(head + row.written + "\"}"));
+            ASSERT_EQ(doc.nodes().size(), 1u);
+            EXPECT_EQ(doc.nodes()[0].get<Comment>()->text, row.read);
+        }
+        const std::string control = one(head + run + "\x01" + run + "\"}");
+        EXPECT_EQ(outcome(control), syntax_error(json::Error::kControlCharacter, control.find('\x01') + 1));
+        const std::string unclosed = "{\"nodes\":[" + head + run;
+        EXPECT_EQ(outcome(unclosed), syntax_error(json::Error::kEofWhileParsingString, unclosed.size()));
+    }
+}
+
+// White space between tokens changes no node, only where an error is pointed.
+TEST(JsonTreeReader, WhiteSpaceOfEveryLengthBetweenTokens) {
+    // Each '~' is replaced by the white space under test.
+    const std::string_view spaced =
+        R"(~{~"nodes"~:~[~{~"kind"~:~"Comment"~,~"text"~:~"c"~}~,~{~"kind"~:~"Divider"~}~]~}~)";
+    const Document plain = read_ok(one(R"({"kind":"Comment","text":"c"},{"kind":"Divider"})"));
+    ASSERT_EQ(plain.nodes().size(), 2u);
+    const std::string bad = "{\"nodes\":[{\"kind\":\"Comment\",\"text\":1}";
+    const std::string bad_message = "invalid type: integer `1`, expected a string at line 1 column ";
+    for (std::size_t n = 0; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        const std::string blanks(n, ' ');
+        for (const std::string& pad : {blanks, blanks + "\n", blanks + "\r\n\t" + blanks}) {
+            std::string text;
+            for (char c : spaced) {
+                if (c == '~') text.append(pad);
+                else text.push_back(c);
+            }
+            EXPECT_TRUE(read_ok(text) == plain) << text;
+        }
+        // A payload error: at the next node's opening brace, or past the closing bracket.
+        const std::string up_to_next = bad + blanks + "," + blanks;
+        EXPECT_EQ(outcome(up_to_next + "{\"kind\":\"Divider\"}]}"), bad_message + std::to_string(up_to_next.size()));
+        const std::string up_to_close = bad + blanks + "]";
+        EXPECT_EQ(outcome(up_to_close + "}"), bad_message + std::to_string(up_to_close.size()));
+        // A syntax error: past the refused byte.
+        const std::string up_to_word = "{\"nodes\":" + blanks + "x";
+        EXPECT_EQ(outcome(up_to_word + "}"), syntax_error(json::Error::kExpectedValue, up_to_word.size()));
+    }
+}
+
 TEST(JsonTreeReader, NestingLimit) {
     // A chain of Group nodes, each the only child of the one before.
     auto groups = [](int levels, std::string_view innermost) {
@@ -415,11 +632,19 @@
     // With 62 Groups the deepest array sits at level 2 + 2*62 = 126. A 63rd Group reaches 128,
     // which fails, so the limit accepts 127 levels.
     EXPECT_EQ(outcome(groups(62, "")), "ok");
-    EXPECT_TRUE(outcome(groups(63, "")).starts_with("recursion limit exceeded at line 1 column "));
+    // The 63rd Group's own object is level 127, so its "atoms" list is the first one too deep, and
+    // the point is just past the bracket of that list.
+    const std::string group_too_deep = groups(63, "");
+    const std::string_view atoms = "\"atoms\":[";
+    EXPECT_EQ(outcome(group_too_deep), "recursion limit exceeded at line 1 column " +
+                                           std::to_string(group_too_deep.rfind(atoms) + atoms.size()));
     // A Comment object inside the 62nd Group is level 127 and still reads. Its "x":[] member would
     // be level 128 and trips the limit.
     EXPECT_EQ(outcome(groups(62, R"({"kind":"Comment","text":"c"})")), "ok");
-    EXPECT_TRUE(outcome(groups(62, R"({"kind":"Comment","text":"c","x":[]})")).starts_with("recursion limit"));
+    const std::string member_too_deep = groups(62, R"({"kind":"Comment","text":"c","x":[]})");
+    const std::string_view member = "\"x\":[";
+    EXPECT_EQ(outcome(member_too_deep), "recursion limit exceeded at line 1 column " +
+                                            std::to_string(member_too_deep.find(member) + member.size()));
 
     // Skipped members of the Document object nest without limit.
     const std::string deep500 = "{\"nodes\":[],\"x\":" + std::string(500, '[') + std::string(500, ']') + "}";
@@ -643,6 +868,10 @@
     texts.push_back(R"({"nodes":[{"kind":"Comment","text":"\u00e9"},{"kind":"Comment"},]})");
     texts.push_back(R"([[{"kind":"Comment","text":"x"}], 1])");
     ASSERT_GT(texts.size(), 60u);
+    // The malformed and the cut texts join after the count, which guards the corpus directories.
+    for (const Surroundings& s : kSurroundings)
+        for (const MalformedNode& node : kMalformedNodes) texts.push_back(malformed_text(s, node));
+    for (std::size_t n = 0; n <= kCutText.size(); ++n) texts.emplace_back(kCutText.substr(0, n));
 
     for (const std::string& text : texts) {
         struct Collect final : qev::NodeSink {
